The process tests check which folder a program runs in when the caller gives none, but not the case where the caller names one. If a given working folder were ignored, these tests would still pass. Cover that case for programs we wait for and for programs started on their own, so that a helper tool running in the wrong folder is noticed.

Both `runAndWait` and `startDetached` take a working folder as their third parameter, and the header says that a detached program runs in the program folder unless one is given. The tests around these lines pin down only the default. The waiting test compares `pwd -P` with the canonical program folder, and the detached test waits for a file named `started` to appear in the program folder. Neither of them supplies a folder, so an implementation that dropped the third argument would satisfy both.

The existing checks already have the right shape, so I reuse them with a second folder. That folder is a `QTemporaryDir` of its own and not a subfolder of the program folder, because the two are then fully separate places. The type already comes in with the program folder fixture, whose header declares a member of it, so no further include is needed. Calling `pwd -P` alone would show where the shell stands, but I also let the shell create a file by a relative name, since that is how a wrong folder would do harm in practice.

Take a program folder `/tmp/a` and a second folder `/tmp/b`. Today the shell is only asked whether it stands in `/tmp/a`, and exit code 0 says yes. The new call passes `/tmp/b` and expects exit code 0 for `/tmp/b`, with `made` present there and absent from `/tmp/a`. If the argument were ignored, the comparison would fail, `touch` would not run, and the exit code would be nonzero. A following call without a folder runs `test -e made` and expects exactly 1, which shows that `/tmp/b` does not carry over to the next call. Expecting 1 and not merely a nonzero code matters, because a `Result` for a program that never started holds -1 by default.

The detached case needs more care. By the time the default check has passed, `started` already exists in the program folder, so a later check that it is absent would fail for the wrong reason. I therefore remove that file first and assert that the removal worked. Then the same script starts with the second folder, and the test waits up to 5000 ms for `started` to appear there, the same limit as the existing wait. Only after that does it check the program folder, because an earlier look could succeed simply because the script had not run yet.

Links need the same treatment as before: the expected path goes through `canonicalFilePath`, so a temporary folder reached through a link still compares equal to the output of `pwd -P`. The comment above the default check should also say that it covers a call with no folder given, as it now sits beside the other case. The existing checks stay as they are, and the process helpers need no change, since the new expectations follow from their declared parameters.

@@ -31,12 +31,29 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    // The working folder is the program folder.
+    // With no folder given, the working folder is the program folder.
     r = rt::proc::runAndWait("/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh",
                                          QFileInfo(folder.path()).canonicalFilePath()});
     // pwd -P and canonicalFilePath both resolve links, so a temporary folder reached through a
     // link still compares equal.
     EXPECT_EQ(r.exitCode, 0);
+
+    // A folder given as the third argument is used instead, also for relative file names.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    r = rt::proc::runAndWait("/bin/sh",
+                             {"-c", "test \"$(pwd -P)\" = \"$1\" && touch made", "sh",
+                              QFileInfo(elsewhere.path()).canonicalFilePath()},
+                             elsewhere.path());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("made")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("made")));
+
+    // The folder counts for that one call: the next call without one runs in the program folder
+    // again, where "made" does not exist.
+    r = rt::proc::runAndWait("/bin/sh", {"-c", "test -e made"});
+    EXPECT_EQ(r.exitCode, 1);
 
     r = rt::proc::runAndWait(folder.file("absent"));
     EXPECT_FALSE(r.started);
@@ -66,6 +83,17 @@
     // The script creates "started" by a relative name, so finding it in the program folder also
     // shows that the detached process runs there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder.file("started")); }, 5000));
+
+    // Given a folder, the same script creates the file there and not in the program folder. The
+    // first file is removed beforehand, so that finding one there again would be a fault.
+    ASSERT_TRUE(QFile::remove(folder.file("started")));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_TRUE(rt::proc::startDetached(program, {}, elsewhere.path()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(elsewhere.filePath("started")); }, 5000));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("started")));
+
     QString error;
     EXPECT_FALSE(rt::proc::startDetached(folder.file("absent"), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
